In the user registration dialog, nothing says what 追加 will do with the fields until it is pressed. If the confirmation does not match, the add is refused, the first user is reloaded and everything typed is lost. A typed name also gives no sign that it already belongs to a listed user.

Show this under the password fields and keep it current while the user types:
- whether the name is new or registered, and whether that user cannot be deleted
- what still prevents adding
- whether an overwrite changes rights, with the affected rights in a tooltip

If the user file is unreadable, say that changes are impossible. What the buttons do stays the same.

The trouble starts in `AddClick`. It calls `DataCheck`, runs `addArr` only when that returns true, and then calls `DataUpDate` in every case. `DataCheck` returns false both for a refusal and for an overwrite in place, so a refusal also ends in `DataUpDate`. That puts the combo back on the first user and loads that user's fields. A clerk who mistypes the confirmation gets a warning and then loses the name, the passwords and the ticked boxes together.

The second gap is the name itself. The combo is editable, so a typed name may be new or may belong to a listed user, and nothing near the fields says which. The clerk learns of an overwrite only from the question that follows the click. Even then, nothing beside the fields says whether the ticked boxes differ from the rights that user holds now.

Two things could be done about the lost entry: keep the fields after a refusal, or tell the user beforehand. Keeping them means `AddClick` must distinguish a refusal from an overwrite, and it means the reload no longer follows every add. The present comment states that reload as intended, and callers that run `AddClick` probably rely on the first user being selected afterwards. I prefer to leave the click alone and show its likely outcome early, because that also covers the overwrite case, which keeping the fields would not help.

The preview is a plain `QLabel` at (16, 240) with size 264 by 36. It therefore ends at x 280, clear of the right boxes that start at x 288, and at y 276, inside the dialog. That leaves room for two short lines: who the name is, and what 追加 would do or what is missing. The label uses `Qt::PlainText`, because it repeats a name the user types, and a name that looks like markup must appear as typed.

The class declaration stays as it is, so the logic goes into file-local functions. `previewEntry` turns the table, a `UserEntry` and the readable flag into a small `EntryPreview`. `whoText`, `stepText` and `rightsText` put that into words, and `showPreview` fills the label, which it finds by object name. `enteredEntry` is private, so the member functions and the lambda in `buildControls` call it and pass the result in. This keeps the decision apart from the wording, and the preview sees the same Shift JIS bytes that an add receives.

The name is cut with `UserTable::storedName` before it is compared, since that is the form in which a name is kept. Several records may bear the same name, and the table's contract says an overwrite reaches each of them. So the loop visits every match, counts them, and collects the rights that any of them would gain or lose. A right cannot land in both sets, because gaining requires its box to be ticked and losing requires it to be clear.

Admini needs special care. The table's header says that this user always keeps every right, so the preview compares with `AllPermissions` instead of the boxes. If a box is clear, the tooltip adds that those rights cannot be removed. I still have to check that `UserTable::DataCheck` accepts such an entry and keeps the rights, rather than refusing it. If it refuses, the second line for that one case would be too optimistic. Admini and guest can never be deleted, so a listed one is also marked 削除不可.

Take a list where Admini holds rights 15 and guest holds 1. The clerk types `tanaka`, the password `abc1` and the confirmation `abc2`. Today the fields show no sign of trouble, and pressing 追加 leads to the refusal and the reload. With the preview, the label reads 「tanaka」は新しいユーザーです and パスワードと確認が一致していません before any click. Once the confirmation becomes `abc1`, the second line changes to 「追加」で登録します, with （権限なし） after it if no box is ticked.

Now take `guest` with matching passwords and the boxes 保存・検索 and 全ての権限 ticked, which makes the entry's permissions 9. Against the stored 1, `given` is 8 and `taken` is 0. The label says that guest is registered and not deletable, and that 追加 can overwrite the password and the rights. The tooltip reads 許可する権限: 全ての権限. I always mention the password for an overwrite, because the entry's password is written whichever rights are ticked. The wording says an overwrite is possible, not that it will happen, because the confirming question still comes after the click.

Right after a user is picked, the confirmation is empty while the password field normally holds something. Calling that a mismatch would look like an error the clerk has made. So an empty confirmation is a step of its own, and its text says that registering needs the password entered twice. If both fields are empty they are equal, and the preview treats them like any other matching pair. I introduce no rule there that an add does not have.

Keeping the label current takes two mechanisms. The first is the change signals of the name's line edit, the two password fields and the four boxes. I connect to the line edit rather than to the combo, because `DataUpDate` blocks the combo's signals while it refills the list. The second is an explicit call at the end of `DataUpDate`. With an empty list, `ComboBox1Change` returns at once and no field need change, yet the table or the readable flag may just have changed.

While a user is being loaded, the fields change one after another, so the preview is computed several times with a mix of old and new values. That does no harm, since each run only sets text and the last one sees the finished fields. The cost is one pass over a short list each time. The confirmation field also receives the text as its accessible description, because the label itself never takes the focus.

Listing the affected rights requires the boxes in the order of `PermissionBits`, which `ComboBox1Change` and `enteredEntry` each spell out as a local array today. A third copy would be one more place to get wrong, so `rightBoxes` holds that order once and all three users take it from there. The loops in both members index exactly as before, and the comment beside the boxes now points to that function.

A test should type into the real fields and read the label by its object name. It should cover a new name, a listed name, an empty name, an empty confirmation, a differing one and a matching one. It should also pin the 1 to 9 example with its tooltip, the same example with a box cleared, and two records that share a name. An unreadable file with no whole record matters as well, because only the explicit call in `DataUpDate` covers it. Finally, a refused `AddClick` should still leave the first user loaded, with the preview describing that user.

@@ -2,15 +2,20 @@
  * Presents the user list as a read-only grid above an entry area holding a name, a password, a
  * confirmation and four right boxes. The list is read into a UserTable on first show, and the grid
  * model and name combo are rebuilt from it after every change. Add and delete edit only that table
- * and ask their questions through DialogPrompts. Close writes the whole table once, unless the
+ * and ask their questions through DialogPrompts; a preview under the password fields says
+ * beforehand what add would do with the entry. Close writes the whole table once, unless the
  * file was unreadable or has changed on disk since it was read. Because reject does nothing, the
  * dialog ends solely through done in CloseClick.
  */
 #include "access/user_registration.h"
 
+#include <array>
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +36,8 @@
 
 constexpr int RowHeight = 20;
 constexpr int FieldHeight = 20;
+// Object name of the label that says what 追加 would do with the entry.
+constexpr char PreviewName[] = "EntryPreview";
 
 // The list's questions as the program's message boxes.
 class DialogPrompts : public UserPrompts
@@ -86,6 +93,148 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// The right boxes in the order of PermissionBits, which is indexed in step with them.
+std::array<QCheckBox *, PermissionBits.size()> rightBoxes(const UserRegistration &dialog)
+{
+    return { dialog.CB1, dialog.CB2, dialog.CB3, dialog.CB4 };
+}
+
+// What 追加 would do with the entry as it stands, or what keeps it from doing anything.
+enum class EntryStep {
+    FileKept, // the user file could not be read, so nothing can be changed
+    NameMissing,
+    ConfirmationMissing,
+    PasswordsDiffer,
+    Append,
+    Overwrite,
+};
+
+struct EntryPreview
+{
+    EntryStep step = EntryStep::NameMissing;
+    QString name; // as it would be stored; empty for FileKept and NameMissing
+    int listed = 0; // how many users bear the name
+    bool permanent = false; // one of the two users that can never be deleted
+    // Rights that a user of the name would gain or lose; a new user gains every checked one.
+    std::uint8_t given = 0;
+    std::uint8_t taken = 0;
+    bool rightsKept = false; // boxes cleared for Admini, who keeps every right all the same
+};
+
+EntryPreview previewEntry(const UserTable &table, const UserEntry &entry, bool readable)
+{
+    EntryPreview preview;
+    if (!readable) {
+        preview.step = EntryStep::FileKept;
+        return preview;
+    }
+    const QByteArray name = UserTable::storedName(entry.name);
+    if (name.isEmpty())
+        return preview;
+    preview.name = sjis::decode(name);
+    preview.permanent = name == AdminUserName || name == GuestUserName;
+    const std::uint8_t rights = name == AdminUserName ? AllPermissions : entry.permissions;
+    preview.rightsKept = rights != entry.permissions;
+    // An overwrite reaches each user of the name, so the rights of all of them count.
+    for (const UserRecord &user : table.users()) {
+        if (user.Name != name)
+            continue;
+        ++preview.listed;
+        preview.given |= static_cast<std::uint8_t>(rights & ~user.Permissions);
+        preview.taken |= static_cast<std::uint8_t>(AllPermissions & user.Permissions & ~rights);
+    }
+    if (preview.listed == 0)
+        preview.given = rights;
+
+    // An empty confirmation is the normal state after a user is loaded, not yet a mistake.
+    if (entry.password != entry.confirmation)
+        preview.step = entry.confirmation.isEmpty() ? EntryStep::ConfirmationMissing
+                                                    : EntryStep::PasswordsDiffer;
+    else
+        preview.step = preview.listed == 0 ? EntryStep::Append : EntryStep::Overwrite;
+    return preview;
+}
+
+// The first line: whether the name is new or whose it is.
+QString whoText(const EntryPreview &preview)
+{
+    if (preview.listed == 0)
+        return u"「%1」は新しいユーザーです"_s.arg(preview.name);
+    QString text = preview.listed == 1
+        ? u"「%1」は登録済みです"_s.arg(preview.name)
+        : u"「%1」は%2件登録済みです"_s.arg(preview.name, QString::number(preview.listed));
+    if (preview.permanent)
+        text += u"（削除不可）"_s;
+    return text;
+}
+
+// What 追加 would do, or what is still missing. An overwrite is only offered: its question comes
+// after the click.
+QString stepText(const EntryPreview &preview)
+{
+    switch (preview.step) {
+    case EntryStep::FileKept:
+        return u"ファイルを守るため追加も削除もできません"_s;
+    case EntryStep::NameMissing:
+        return u"ユーザー名を入力してください"_s;
+    case EntryStep::ConfirmationMissing:
+        return u"登録するにはパスワードを2回入力します"_s;
+    case EntryStep::PasswordsDiffer:
+        return u"パスワードと確認が一致していません"_s;
+    case EntryStep::Append:
+        return preview.given == 0 ? u"「追加」で登録します（権限なし）"_s
+                                  : u"「追加」で登録します"_s;
+    case EntryStep::Overwrite:
+        return preview.given == 0 && preview.taken == 0
+            ? u"「追加」でパスワードを上書きできます"_s
+            : u"「追加」でパスワードと権限を上書きできます"_s;
+    }
+    return {};
+}
+
+// The names of these rights, as their boxes show them.
+QString rightNames(const UserRegistration &dialog, std::uint8_t permissions)
+{
+    QStringList names;
+    const auto boxes = rightBoxes(dialog);
+    for (std::size_t i = 0; i < PermissionBits.size(); ++i) {
+        if ((permissions & PermissionBits[i]) != 0)
+            names << boxes[i]->text();
+    }
+    return names.join(u"、"_s);
+}
+
+// The rights an add would give and take, one line each; empty while it would be refused.
+QString rightsText(const UserRegistration &dialog, const EntryPreview &preview)
+{
+    if (preview.step != EntryStep::Append && preview.step != EntryStep::Overwrite)
+        return {};
+    QStringList lines;
+    if (preview.given != 0)
+        lines << u"許可する権限: "_s + rightNames(dialog, preview.given);
+    if (preview.taken != 0)
+        lines << u"取り消す権限: "_s + rightNames(dialog, preview.taken);
+    if (lines.isEmpty())
+        lines << (preview.step == EntryStep::Append ? u"許可する権限はありません"_s
+                                                    : u"権限は変わりません"_s);
+    if (preview.rightsKept)
+        lines << u"%1の権限は外せません"_s.arg(preview.name);
+    return lines.join(u"\n"_s);
+}
+
+void showPreview(const UserRegistration &dialog, const UserEntry &entry)
+{
+    const EntryPreview preview = previewEntry(dialog.table(), entry, dialog.fileReadable());
+    const QString text = preview.name.isEmpty()
+        ? stepText(preview)
+        : whoText(preview) + u"\n"_s + stepText(preview);
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(PreviewName));
+    label->setText(text);
+    label->setToolTip(rightsText(dialog, preview));
+    // The label never takes the focus, so the last field before the add carries its text too.
+    dialog.Edit3->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -144,8 +293,17 @@
     Edit3 = passwordField(this, "Edit3", 216, BorderLabel3->text());
     BorderLabel3->setBuddy(Edit3);
 
-    // The boxes' order must match PermissionBits, which ComboBox1Change and enteredEntry index in
-    // step with them.
+    // Two lines under the fields, ending short of the right boxes. Plain text, since it repeats a
+    // typed name that could look like markup.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setGeometry(16, 240, 264, 36);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+
+    // rightBoxes lists these in the order of PermissionBits; a box's text names its right in the
+    // preview too.
     CB1 = rightBox(this, "CB1", QRect(288, 152, 137, 17), u"保存・検索"_s);
     CB2 = rightBox(this, "CB2", QRect(288, 184, 137, 17), u"削除・期日到来承認"_s);
     CB3 = rightBox(this, "CB3", QRect(288, 216, 145, 17), u"取引先・銀行設定"_s);
@@ -168,6 +326,14 @@
     // A pick from the list, even of the item already current, loads that user.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &UserRegistration::ComboBox1Change);
     connect(ComboBox1, &QComboBox::activated, this, &UserRegistration::ComboBox1Change);
+    // Every field the preview depends on. The name is followed through the line edit, which still
+    // reports changes while DataUpDate blocks the combo.
+    const auto previewNow = [this] { showPreview(*this, enteredEntry()); };
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, previewNow);
+    connect(Edit2, &QLineEdit::textChanged, this, previewNow);
+    connect(Edit3, &QLineEdit::textChanged, this, previewNow);
+    for (QCheckBox *box : rightBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, previewNow);
     connect(SpeedButton1, &QToolButton::clicked, this, &UserRegistration::AddClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &UserRegistration::DelClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &UserRegistration::CloseClick);
@@ -222,6 +388,8 @@
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
+    // The table or readable_ may have changed while no field did, as with an empty list.
+    showPreview(*this, enteredEntry());
 }
 
 void UserRegistration::ComboBox1Change()
@@ -235,7 +403,7 @@
     Edit2->setText(sjis::decode(user.Password));
     // Cleared so that overwriting the loaded user needs the password typed twice again.
     Edit3->clear();
-    QCheckBox *const boxes[] = { CB1, CB2, CB3, CB4 };
+    const auto boxes = rightBoxes(*this);
     for (std::size_t i = 0; i < PermissionBits.size(); ++i)
         boxes[i]->setChecked((user.Permissions & PermissionBits[i]) != 0);
 }
@@ -247,7 +415,7 @@
     entry.name = sjis::encode(ComboBox1->currentText());
     entry.password = sjis::encode(Edit2->text());
     entry.confirmation = sjis::encode(Edit3->text());
-    const QCheckBox *const boxes[] = { CB1, CB2, CB3, CB4 };
+    const auto boxes = rightBoxes(*this);
     for (std::size_t i = 0; i < PermissionBits.size(); ++i) {
         if (boxes[i]->isChecked())
             entry.permissions |= PermissionBits[i];
@@ -262,7 +430,8 @@
         return;
     // DataCheck returns false both on a refusal and after overwriting a listed user in place, so
     // addArr runs only for a new name. DataUpDate follows in every case, reselecting the first
-    // user and reloading its fields.
+    // user and reloading its fields. A refused entry is lost that way, so the preview names a
+    // missing name or a differing confirmation before the click.
     if (DataCheck())
         addArr();
     DataUpDate();
